The connection tests check the prefix field (Pref) less thoroughly than the company field (Cia), although leaving either one logs in. The empty-field case and the refused-login case leave only Cia. A window reopened over another server list does not count its exit handler runs at all, so those tests cannot tell one login attempt from two. Cover Pref in the empty-field and refused-login cases, count the runs in reopened windows too, and check that two refused leavings in a row, Cia and then Pref, show one message each. Keep the existing checks.

The counter exits records how often the exit handlers of Cia and Pref run. At present init constructs the window, sets exits to 0, and wraps OnExit of both fields in a lambda that increments exits and then calls the handler the window had set. This is how a test notices that one leaving ran the handler once, and not twice or not at all.

reopenWithServers does not do this. It drops the window, writes a new SERVIDORES.cfg and constructs another Tfquelmira, and its own comment admits that the new window's exit handlers are not wrapped. Any test that goes through it loses the counter. The value stays at the 0 that init left, whatever happens in the new window.

Take the test that reopens the window over a very long folder name, then leaves Cia once by a click on Tusua. Under the present lines exits is still 0 after that leaving, so a check for 1 would fail although the window behaves correctly. Once the reopened window is wrapped as the first one is, the same leaving gives 1 and the check means something.

The second gap concerns the field that is left. nothingHappensWhileAFieldIsEmpty has three rows, one for each empty login field, and every row leaves Cia. refusedLoginIsShownAndTheFocusMovesOn leaves Cia twice, first with a password of two blanks and then with the right one. Neither says anything about Pref.

The window class declares a single exit operation, CiaExit, so both fields probably share it. That is a reason to expect the same results from Pref, but not a reason to leave them unchecked. If somebody later gives Pref a handler of its own, a missing test for an empty company would let it attempt a login, and these two tests would not notice.

For the counter, I want one place that constructs a window and wraps its handlers, used by both init and reopenWithServers. The alternative is to copy the wrapping loop into reopenWithServers, but then two copies have to stay alike, and a difference between them is exactly the awkwardness I am removing. So openWindow takes over the body that init has now, in the same order: construct, set exits to 0, wrap.

That order matters in two ways. Wrapping after construction keeps whatever handler the constructor set, because the lambda captures a copy of it. Setting exits to 0 after construction means that a reopened window starts from zero as well, so an expected count refers to the window on screen and not to one already destroyed. The comment on exits currently says that the reset happens in init, and it has to say that it happens whenever a window is opened.

Lifetimes do not change. reopenWithServers still resets form before it writes the file, so the old window and its lambdas are gone before the new one exists. The lambdas capture this, which is the test object, and that outlives every window it opens.

For the empty-field case I add a field column and build the rows in a loop over Cia and Pref, which gives six rows instead of three. Take the row with company "", user "ana" and password "x". Today it can only leave Cia. With the new column it also leaves Pref by the same click on Tusua, and it expects one exit, the focus on Tusua, and the unchanged window that expectNoChange describes. A separate test for Pref would repeat the whole body for one differing name.

The refused-login case needs a little more care, because it leaves a field twice. The first leaving can be the same click on Tusua for both fields. The second one uses Enter in Cia, and I do not want to assume that Return moves on from Pref in the same way, since that depends on the key handler bound to that field. So the data carries the way of retrying as well: Enter for Cia, Tab for Pref. Tab is an ordinary move of the focus and makes no such assumption.

With the counter available, that test can also state how many attempts it makes: exits is 1 after the refusal and 2 after the retry. I also check that the focus ends on EFecIni after the successful retry. The refusal leaves the focus on Tusua, so this shows that the earlier failure does not keep the later login from moving on to the start date.

One sequence is still missing, and a user with a wrong server meets it easily: leave Cia, get refused, and then leave the prefix field without correcting anything. I add a test for it with server index 1, company "001", user "ana" and password "x". A click on Pref gives one message and leaves the focus on Pref. A click on Tusua from there gives a second message, two exits and the focus on Tusua. Both texts must start with kConnectionFailed, the connection stays closed, and Panel5 stays visible. I do not compare the two texts with each other, because the server's reason after the fixed start is not what this test is about.

I choose the entry at index 1 there instead of another blank password against the real server. No database exists behind that entry, so the refusal does not depend on authentication, and the test adds no further failed logins to a server that probably limits them. The refused-login case does go from one failed login to two, one for each field, each followed by a successful one.

Finally, the two tests that reopen the window should use the counter they now have. The long-message test and the leading-blanks test each leave Cia once, so each expects exits to be 1. For the long message this complements the single recorded error, since it shows that the one message comes from one run of the handler. In the leading-blanks test it shows that the login succeeds on one run, without a second one when the focus moves to EFecIni. The checks already in these tests stay as they are.

@@ -48,8 +48,8 @@
     // shown.
     std::unique_ptr<MessageRecorder> messages;
     std::unique_ptr<Tfquelmira> form;
-    // Reset to 0 in init, so a row that leaves one field expects 1, and leaving Cia and then Pref
-    // expects 2.
+    // Reset to 0 whenever a window is opened, so a row that leaves one field expects 1, and leaving
+    // Cia and then Pref expects 2.
     int exits = 0;  // runs of the exit handlers of Cia and Pref
 
     // findChild gives null for a name the window lacks, and callers dereference the result
@@ -98,48 +98,10 @@
             QTest::mouseClick(widget(how), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     }
 
-    // A new window over a server list of the given entries.
-    void reopenWithServers(const QByteArray& serverList)
-    {
-        // The old window goes first; messages and installation stay, and the new list is read by
-        // the next construction.
-        form.reset();
-        installation->WriteFile(QStringLiteral("SERVIDORES.cfg"), serverList);
-        // The new window's exit handlers are not wrapped, so exits stays unchanged for it.
-        form = std::make_unique<Tfquelmira>();
-    }
-
-    // The state of a window whose exit handler did nothing: not connected, parameters the
-    // installation defaults, both pickers at kDesigned, SpeedButton3 disabled, Panel5 hidden.
-    void expectNoChange()
-    {
-        QVERIFY(!form->Orbelon->Connected());
-        // Compared as string lists, so every line and its order must match.
-        QCOMPARE(QStringList(form->Orbelon->Params), QStringList(ConnectionDefaults::Params()));
-        QCOMPARE(form->EFecIni->DateTime(), kDesigned);
-        QCOMPARE(form->EFecFin->DateTime(), kDesigned);
-        QVERIFY(!form->SpeedButton3->isEnabled());
-        QVERIFY(!form->Panel5->isVisible());
-    }
-
-private slots:
-    void initTestCase()
-    {
-        // The tables start empty: reconnectingKeepsOpenClientDatasets inserts one TARIFA_IVA row
-        // and expects exactly one record.
-        db = std::make_unique<TestDatabase>(TestDatabase::SchemaOnly);
-        QVERIFY2(db->IsValid(), qPrintable(db->ErrorText()));
-        // The entry that, followed by "/datos/001/orbelon.fdb", names this database's file; an
-        // empty result stops the whole test case.
-        server = ServerEntryFor(*db, QStringLiteral("001"));
-        QVERIFY(!server.isEmpty());
-    }
-    void init()
-    {
-        installation = std::make_unique<TestInstallation>();
-        // Two entries, each ending in CR LF, so both are read as lines.
-        installation->WriteFile(QStringLiteral("SERVIDORES.cfg"), server.toLocal8Bit() + "\r\nX\r\n");
-        messages = std::make_unique<MessageRecorder>();
+    // Constructs the window over the installation as it stands, and counts the exits of its Cia
+    // and Pref from 0.
+    void openWindow()
+    {
         form = std::make_unique<Tfquelmira>();
         // Count the exits, then let the window's own handler run.
         exits = 0;
@@ -152,6 +114,50 @@
                 handler(sender);
             };
         }
+    }
+
+    // A new window over a server list of the given entries, its exits counted from 0 again.
+    void reopenWithServers(const QByteArray& serverList)
+    {
+        // The old window goes first; messages and installation stay, and the new list is read by
+        // the next construction.
+        form.reset();
+        installation->WriteFile(QStringLiteral("SERVIDORES.cfg"), serverList);
+        openWindow();
+    }
+
+    // The state of a window whose exit handler did nothing: not connected, parameters the
+    // installation defaults, both pickers at kDesigned, SpeedButton3 disabled, Panel5 hidden.
+    void expectNoChange()
+    {
+        QVERIFY(!form->Orbelon->Connected());
+        // Compared as string lists, so every line and its order must match.
+        QCOMPARE(QStringList(form->Orbelon->Params), QStringList(ConnectionDefaults::Params()));
+        QCOMPARE(form->EFecIni->DateTime(), kDesigned);
+        QCOMPARE(form->EFecFin->DateTime(), kDesigned);
+        QVERIFY(!form->SpeedButton3->isEnabled());
+        QVERIFY(!form->Panel5->isVisible());
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // The tables start empty: reconnectingKeepsOpenClientDatasets inserts one TARIFA_IVA row
+        // and expects exactly one record.
+        db = std::make_unique<TestDatabase>(TestDatabase::SchemaOnly);
+        QVERIFY2(db->IsValid(), qPrintable(db->ErrorText()));
+        // The entry that, followed by "/datos/001/orbelon.fdb", names this database's file; an
+        // empty result stops the whole test case.
+        server = ServerEntryFor(*db, QStringLiteral("001"));
+        QVERIFY(!server.isEmpty());
+    }
+    void init()
+    {
+        installation = std::make_unique<TestInstallation>();
+        // Two entries, each ending in CR LF, so both are read as lines.
+        installation->WriteFile(QStringLiteral("SERVIDORES.cfg"), server.toLocal8Bit() + "\r\nX\r\n");
+        messages = std::make_unique<MessageRecorder>();
+        openWindow();
     }
     void cleanup()
     {
@@ -221,19 +227,23 @@
         QTest::addColumn<QString>("company");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
-        // Each row leaves exactly one of the three fields empty.
-        QTest::newRow("no company") << "" << "ana" << "x";
-        QTest::newRow("no user") << "001" << "" << "x";
-        QTest::newRow("no password") << "001" << "ana" << "";
+        QTest::addColumn<QString>("field");
+        // Each row has exactly one of the three login fields empty; the focus leaves Cia or Pref.
+        for (const char* field : {"Cia", "Pref"}) {
+            QTest::addRow("no company, from %s", field) << "" << "ana" << "x" << field;
+            QTest::addRow("no user, from %s", field) << "001" << "" << "x" << field;
+            QTest::addRow("no password, from %s", field) << "001" << "ana" << "" << field;
+        }
     }
     void nothingHappensWhileAFieldIsEmpty()
     {
         QFETCH(QString, company);
         QFETCH(QString, user);
         QFETCH(QString, password);
+        QFETCH(QString, field);
         showActive();
         fillOrigin(company, user, password);
-        leave(QStringLiteral("Cia"), QStringLiteral("Tusua"));
+        leave(field, QStringLiteral("Tusua"));
         QCOMPARE(exits, 1);
         // The handler ran, but with a field empty it stays out of the way of the click that moved
         // the focus.
@@ -242,12 +252,48 @@
         QVERIFY(messages->requests.isEmpty());
     }
 
+    // Leaving Cia and then Pref with nothing corrected in between: each leaving makes its own
+    // attempt and shows its own message, and the focus goes where each click puts it.
+    void eachRefusedLeavingShowsItsOwnMessage()
+    {
+        showActive();
+        // Entry X names no database, so every attempt is refused.
+        form->Servidor->setCurrentIndex(1);
+        fillOrigin(QStringLiteral("001"), QStringLiteral("ana"), QStringLiteral("x"));
+
+        leave(QStringLiteral("Cia"), QStringLiteral("Pref"));
+        QCOMPARE(exits, 1);
+        QCOMPARE(messages->texts(Kind::ErrorDisplay).size(), 1);
+        QCOMPARE(focusedName(), QStringLiteral("Pref"));
+
+        leave(QStringLiteral("Pref"), QStringLiteral("Tusua"));
+        QCOMPARE(exits, 2);
+        const QStringList errors = messages->texts(Kind::ErrorDisplay);
+        QCOMPARE(errors.size(), 2);
+        for (const QString& error : errors)
+            QVERIFY2(error.startsWith(kConnectionFailed), qPrintable(error));
+        QCOMPARE(focusedName(), QStringLiteral("Tusua"));
+        QVERIFY(!form->Orbelon->Connected());
+        QVERIFY(form->Panel5->isVisible());
+    }
+
+    void refusedLoginIsShownAndTheFocusMovesOn_data()
+    {
+        QTest::addColumn<QString>("field");
+        // How the field is left the second time, with the right password.
+        QTest::addColumn<QString>("retry");
+        QTest::newRow("from Cia, again by Enter") << "Cia" << "Enter";
+        QTest::newRow("from Pref, again by Tab") << "Pref" << "Tab";
+    }
     void refusedLoginIsShownAndTheFocusMovesOn()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, retry);
         showActive();
         // Blanks count as a password.
         fillOrigin(QStringLiteral("001"), TestDatabase::User(), QStringLiteral("  "));
-        leave(QStringLiteral("Cia"), QStringLiteral("Tusua"));
+        leave(field, QStringLiteral("Tusua"));
+        QCOMPARE(exits, 1);
 
         const QStringList errors = messages->texts(Kind::ErrorDisplay);
         QCOMPARE(errors.size(), 1);
@@ -266,7 +312,10 @@
 
         // Leaving again with the right password connects and hides the status.
         form->TClave->setText(TestDatabase::Password());
-        leave(QStringLiteral("Cia"), QStringLiteral("Enter"));
+        leave(field, retry);
+        QCOMPARE(exits, 2);
+        // The earlier refusal does not keep the focus from going to the start date now.
+        QCOMPARE(focusedName(), QStringLiteral("EFecIni"));
         // Still one error: the second, successful attempt shows nothing.
         QCOMPARE(messages->texts(Kind::ErrorDisplay).size(), 1);
         QVERIFY(form->Orbelon->Connected());
@@ -299,6 +348,8 @@
         // differ.
         QVERIFY2(errors[0].startsWith(expected), qPrintable(errors[0].right(300)));
         QVERIFY(errors[0].size() <= expected.size() + 1);  // the display may end it with "."
+        // The one message comes from one run of the handler.
+        QCOMPARE(exits, 1);
     }
 
     void databaseNameJoinsServerAndCompanyAsTheyStand_data()
@@ -355,6 +406,8 @@
 
         QVERIFY2(messages->requests.isEmpty(), qPrintable(messages->texts(Kind::ErrorDisplay).join('\n')));
         QVERIFY(form->Orbelon->Connected());
+        // One run is enough: the handler is not run again when the focus lands on EFecIni.
+        QCOMPARE(exits, 1);
         QCOMPARE(form->Orbelon->Params.Values(QStringLiteral("Database")), entry + QStringLiteral("/datos/001/orbelon.fdb"));
         QCOMPARE(focusedName(), QStringLiteral("EFecIni"));
     }
